The planner's statistics code asks for result columns and DALGetInfo answers by bare number. A reader has to know that 8 is the ordinal position, or that 7 is a row type in one call and the exact-filtering code in another. The numeric columns are also converted by hand at each read, through a shared text buffer, with the default placed differently from read to read. Make each read say which value it wants and what stands in when that value is NULL or unreadable. Estimates, indexes, cost factors and the exact-filtering answer must stay as they are.

The statistics code works on rows in the ODBC SQLStatistics layout and picks fields by position. `add_index_row` reads 6, 4, 11, 8 and 9, while the fetch loop in `read_statistics` reads 3, 7 and 11. Only a comment at the top of `add_index_row` explains its five numbers. The fetch loop explains 3 in a comment of its own and leaves 7 and 11 to be worked out from the surrounding code.

The same bare-number habit appears in the `DALGetInfo` calls, where 2 is the cost factor, 6 the integer factor and 7 the exact-filtering flag. These overlap with the statistics positions: 6 is also the index name and 7 is also the row type. Nothing at the call tells the two number spaces apart, so a wrong digit in either kind of call still compiles and looks plausible.

The second awkwardness is the conversion. `read_text` gives text and a bool, so each numeric field repeats the same steps: read into `text`, test the result, call `std::atoi` or `std::strtod`, and otherwise use some default. That pattern takes three shapes here. The ordinal, row type and table estimate use a conditional expression, the uniqueness flag uses `&&`, and the index cardinality uses an `if` that leaves an earlier value in place. A reader has to decode each shape to find the default.

I want the default to be an argument. Two small helpers, `read_int` and `read_double`, sit on top of `read_text` and take the column and a fallback. They keep the existing notion of a failed read, because `read_text` still decides it: the value must come back with `SQI_OK` or `SQI_INFO` and must not be `SQL_NULL_DATA`. Only the conversion and the choice of default move into the helpers.

For the numbers I use `constexpr int` names in the anonymous namespace, next to `kDefaultEstimate` and `kIndexAll`, which already follow that style. The `kStat` prefix marks positions in the statistics result and `kInfo` marks `DALGetInfo` codes, so the two meanings of 6 and 7 become distinct on sight. An enum class would separate them more strictly, but both `DALGetData` and `DALGetInfo` take a plain `int`, and a cast at every call would cost more clarity than it gains.

I also consider having the text read return `std::optional<std::string>`. That suits the names, but the numeric fields would still need a conversion and a default at each use, which is the repetition I want gone. Fetching the numbers directly as C integers or doubles would be shorter still. However, it would change the C type requested from every backend, and whether they all convert the same way still has to be checked. Staying with text avoids that question.

The fallbacks have to match today's outcomes exactly. An unreadable NON_UNIQUE leaves an index not unique, so its fallback is 1, which fails the comparison with 0. An unreadable ordinal becomes 0, which the range check that follows treats as missing. An unreadable row type becomes -1, and that matters because `SQL_TABLE_STAT` is 0: a fallback of 0 would turn an untyped row into the table estimate instead of passing it to `add_index_row`.

The index cardinality needs a little care, because its default is computed rather than constant. The new index is still pushed with `table.estimate / 10`, and `read_double` then receives `index->cardinality` as its fallback. With an estimate of 5000 and a NULL cardinality, the present `if` is skipped and 500 stays. Under the new lines the fallback is 500, and the same 500 is assigned back. If the column holds "42", both versions store 42.

The table row behaves alike. With row type "0" and cardinality "2500", the present conditional sets `table.estimate` to 2500, and `read_double` returns 2500 as well. With a NULL cardinality, both give `kDefaultEstimate`, which is 10000. The order of the reads within a row also stays as it is, with 6, 4, 11, 8, 9 for a new index and 3 then 7 in the loop. That is worth keeping in case some backend is sensitive to the order of column reads.

One detail is not strictly identical. The loop now reads the row type and the table cardinality through a 64-byte buffer, where it uses one of `SQI_NAME_MAX + 1` bytes today. The index rows already use 64 bytes for their numbers. A row type or row count would need more than 63 characters of text before this could matter, so I accept one size for every number. The table name keeps its full-length buffer, which can then be called `table_name` because nothing else shares it.

Some comments have to move with the code. The list of positions above the index name read becomes redundant once the constants carry those names, so only the rule about an unreadable index name stays there. The remarks that mention column 11 and column 3 by number should refer to the value instead. On the info side, the type of each answer belongs beside its constant, since `DALGetInfo` writes through a `void*`: the cost factor is a `double`, and the other two are `int`.

A test should pin the fallbacks, since that is where a slip would hide. A fake backend can return an index row with NULL in NON_UNIQUE, CARDINALITY and ORDINAL_POSITION, and the test then expects a non-unique index, a tenth of the estimate, and the column appended at the end. A row with a NULL type should still add an index column, and a table row with a NULL cardinality should give 10000. It is also worth having the fake answer codes 2, 6 and 7 differently, so that a mixed-up constant shows at once.

@@ -14,6 +14,20 @@
 // Used when the table statistics row has no readable cardinality.
 constexpr double kDefaultEstimate = 10000;
 constexpr int kIndexAll = 99;  // every index, as the statistics request asks
+
+// Columns of the ODBC SQLStatistics result.
+constexpr int kStatTableName = 3;
+constexpr int kStatNonUnique = 4;
+constexpr int kStatIndexName = 6;
+constexpr int kStatType = 7;
+constexpr int kStatOrdinalPosition = 8;
+constexpr int kStatColumnName = 9;
+constexpr int kStatCardinality = 11;
+
+// DALGetInfo codes, with the type of each answer.
+constexpr int kInfoCostFactor = 2;      // double
+constexpr int kInfoIntegerFactor = 6;   // int
+constexpr int kInfoExactFiltering = 7;  // int, nonzero when exact filtering is asked for
 
 // Column `column` of the current statistics row as text; false when NULL or unreadable.
 bool read_text(DalIterator* it, int column, char* buffer, SQLLEN size) {
@@ -25,6 +39,20 @@
   return (rc == SQI_OK || rc == SQI_INFO) && indicator != SQL_NULL_DATA;
 }
 
+// Column `column` of the current statistics row as an integer; `fallback` when NULL or
+// unreadable.
+int read_int(DalIterator* it, int column, int fallback) {
+  char text[64];
+  return read_text(it, column, text, sizeof text) ? std::atoi(text) : fallback;
+}
+
+// Column `column` of the current statistics row as a double; `fallback` when NULL or
+// unreadable.
+double read_double(DalIterator* it, int column, double fallback) {
+  char text[64];
+  return read_text(it, column, text, sizeof text) ? std::strtod(text, nullptr) : fallback;
+}
+
 // 0-based column of `entry` named `name`, or -1.
 int column_named(const TableEntry* entry, const char* name) {
   for (int c = 0; c < entry->column_count; ++c)
@@ -34,11 +62,9 @@
 
 // One index statistics row added to the table's indexes.
 void add_index_row(PlannerTable& table, DalIterator* it) {
-  char name[SQI_NAME_MAX + 1], text[64], column[SQI_NAME_MAX + 1];
-  // The columns read are those of the ODBC SQLStatistics result: 4 NON_UNIQUE, 6 INDEX_NAME, 8
-  // ORDINAL_POSITION, 9 COLUMN_NAME and 11 CARDINALITY. A row whose index name can't be read adds
-  // nothing.
-  if (!read_text(it, 6, name, sizeof name)) return;
+  char name[SQI_NAME_MAX + 1], column[SQI_NAME_MAX + 1];
+  // A row whose index name can't be read adds nothing.
+  if (!read_text(it, kStatIndexName, name, sizeof name)) return;
   PlannerIndex* index = nullptr;
   // The rows of a multi-column index share its name and are merged into one PlannerIndex. When
   // names repeat, the last match wins.
@@ -46,15 +72,17 @@
     if (existing.name == name) index = &existing;
   if (!index) {
     // A new index starts with a cardinality of a tenth of the table estimate at that moment, for
-    // example 10000 gives 1000. Column 11 replaces this when it can be read.
+    // example 10000 gives 1000. The row's own cardinality replaces this when it can be read.
     table.indexes.push_back(PlannerIndex{name, false, {}, table.estimate / 10});
     index = &table.indexes.back();
     // NON_UNIQUE of 0 means unique; an unreadable flag leaves the index marked not unique.
-    index->unique = read_text(it, 4, text, sizeof text) && std::atoi(text) == 0;
-    if (read_text(it, 11, text, sizeof text)) index->cardinality = std::strtod(text, nullptr);
+    index->unique = read_int(it, kStatNonUnique, 1) == 0;
+    index->cardinality = read_double(it, kStatCardinality, index->cardinality);
   }
-  int ordinal = read_text(it, 8, text, sizeof text) ? std::atoi(text) : 0;
-  int number = read_text(it, 9, column, sizeof column) ? column_named(table.entry, column) : -1;
+  int ordinal = read_int(it, kStatOrdinalPosition, 0);
+  int number = read_text(it, kStatColumnName, column, sizeof column)
+                   ? column_named(table.entry, column)
+                   : -1;
   // A missing or out-of-range ordinal appends the column after those already known; for example,
   // with 2 columns known it becomes position 3.
   if (ordinal < 1 || ordinal > table.entry->column_count)
@@ -81,16 +109,16 @@
   // When the statistics call fails, the table keeps its defaults.
   int rc = DALStatistics(it, catalog_text, schema_text, name_text, kIndexAll, 0);
   if (rc != SQI_OK && rc != SQI_INFO) return;
-  char text[SQI_NAME_MAX + 1];
+  char table_name[SQI_NAME_MAX + 1];
   while ((rc = DALFetch(it)) == SQI_OK || rc == SQI_INFO) {
-    // A row naming a different table (column 3, compared without case) is skipped. A row whose
-    // table name can't be read is kept.
-    if (read_text(it, 3, text, sizeof text) && strcasecmp(text, described.name) != 0) continue;
-    int type = read_text(it, 7, text, sizeof text) ? std::atoi(text) : -1;
+    // A row naming a different table (compared without case) is skipped. A row whose table name
+    // can't be read is kept.
+    if (read_text(it, kStatTableName, table_name, sizeof table_name) &&
+        strcasecmp(table_name, described.name) != 0)
+      continue;
     // The SQL_TABLE_STAT row sets the table estimate; every other row describes an index column.
-    if (type == SQL_TABLE_STAT) {
-      table.estimate =
-          read_text(it, 11, text, sizeof text) ? std::strtod(text, nullptr) : kDefaultEstimate;
+    if (read_int(it, kStatType, -1) == SQL_TABLE_STAT) {
+      table.estimate = read_double(it, kStatCardinality, kDefaultEstimate);
       continue;
     }
     add_index_row(table, it);
@@ -138,10 +166,10 @@
     double factor = 1.0;
     // The cost factor is taken only when the call succeeds and the factor is positive; the integer
     // factor is taken on any successful call.
-    if (DALGetInfo(it, &entry->table, 2, &factor) == SQI_OK && factor > 0)
+    if (DALGetInfo(it, &entry->table, kInfoCostFactor, &factor) == SQI_OK && factor > 0)
       table.cost_factor = factor;
     int integer_factor = 1;
-    if (DALGetInfo(it, &entry->table, 6, &integer_factor) == SQI_OK)
+    if (DALGetInfo(it, &entry->table, kInfoIntegerFactor, &integer_factor) == SQI_OK)
       table.integer_factor = integer_factor;
     read_statistics(state.dal, it, table);
     // The iterator is reset after each table, so the next table's statistics call starts on a
@@ -170,7 +198,8 @@
   if (!scratch) return false;
   DalIterator* it = DALOpenIterator(scratch, state.dal);
   int flag = 0;
-  bool offered = it && DALGetInfo(it, &entry->table, 7, &flag) == SQI_OK && flag != 0;
+  bool offered =
+      it && DALGetInfo(it, &entry->table, kInfoExactFiltering, &flag) == SQI_OK && flag != 0;
   if (it) DALCloseIterator(it);
   FreeErrorHeader(scratch);
   return offered;
